The lifetime of the audio device is handled piecemeal. Free functions open it, ShutSoundDown takes it apart field by field, and a separate enum records which SDL driver was started, although the device's own state already tells us that. Anyone changing how the device opens has to keep distant places in agreement, or a driver is left running or is stopped the wrong way. Make the audio device responsible for its own opening, locking and closing, and drop the duplicate record. Sound behaviour, the reported device information and the order of shutdown must stay as they are.

AudioDevice is a plain struct today: an SDL device id, an AudioDriverStart value, the SoundDeviceInfo and the Mixer. Creating one does nothing with SDL. OpenedDevice allocates it and then calls OpenDevice to fill it in, and ShutSoundDown later undoes that work by reading the fields back before it deletes the object. This is init-and-teardown in the C manner, around a type that could use a constructor and a destructor.

The cost is that the knowledge of how to close the device sits far from the knowledge of how to open it. OpenDevice starts the driver either with SDL_InitSubSystem or with SDL_AudioInit, and each needs its own counterpart, SDL_QuitSubSystem or SDL_AudioQuit. That pairing is spread over the enum, two assignments in OpenDevice and an if/else in ShutSoundDown. If someone adds a way to open the device and forgets one of these places, nothing fails to compile; the driver simply stays up or is stopped by the wrong call.

Looking at OpenDevice, I also see that the enum holds nothing new. The value Subsystem is set only after OpenOutput succeeds while info.substitute is still false. The value SilentDriver is set only after OpenOutput succeeds with info.substitute already true. The value None remains only when no output opened, and then the id is zero, because SDL_OpenAudioDevice returns zero on failure and OpenOutput stores that result. So the id and info.substitute together determine the enum in every outcome, and I can remove it instead of carrying it into the new form.

I therefore make AudioDevice a class whose constructor opens the device and whose destructor closes it. The constructor keeps the sequence of OpenDevice: set the fallback rate, try the normal subsystem, quit the subsystem if no output opens, then mark the device as a substitute and try the dummy driver. OpenOutput becomes a private member, since it only makes sense as a step of construction, and the id becomes private as id_.

The destructor returns at once when id_ is zero. Otherwise it closes the device first, and then calls SDL_AudioQuit for a substitute or SDL_QuitSubSystem for a real device. The early return is right because the constructor has already stopped any driver on which no output opened, so there is nothing left to release in that case.

The order matters because the audio callback mixes through a pointer to the mixer member. SDL_CloseAudioDevice waits for the audio thread to leave the callback, and the mixer is destroyed only after the destructor body has finished, as member destruction follows the body. That is the same sequence as today, where ShutSoundDown closes, quits and then deletes. I move the comment about waiting along with the call it explains.

The opening side needs the same care. OpenOutput unpauses the device, so the callback can run before the constructor returns and before the global Device pointer is assigned. This is safe because the members, including the mixer, are fully constructed before the constructor body starts, and the callback receives the address of the mixer directly. It must not be copied to a new address either, so I delete the copy operations explicitly to make that intent plain.

Take a machine where the normal path works, and suppose SDL hands back device id 2. At present the struct ends up with id 2, started equal to Subsystem and substitute false, and ShutSoundDown closes device 2 and calls SDL_QuitSubSystem. With the class, id_ is 2 and substitute is false, so the destructor closes device 2 and takes the else branch to the same SDL_QuitSubSystem call.

Now take a machine without a usable output, where the dummy driver opens as id 2. At present started is SilentDriver and substitute is true, and shutdown closes device 2 and calls SDL_AudioQuit. The destructor finds id_ 2 and substitute true and makes the same two calls. If the dummy driver fails as well, the id is zero, started is None and info.rate stays at PreferredRate; today neither quit function is called at shutdown, and the destructor likewise returns before calling either.

Locking is the other place that reaches into the device. AudioLock copies the id out and repeats the zero check in its constructor and its destructor. With id_ private, I give AudioDevice Lock and Unlock, each of which holds the check once, and let AudioLock keep a reference to the device. AudioLock still calls OpenedDevice, so taking the lock still opens the device on first use, and its name and default construction do not change, so code that declares one needs no attention.

I considered std::lock_guard over the device, which would make AudioLock unnecessary. It would oblige every place that takes the lock to name the device as well, and the small scope class already reads clearly, so the gain is slight. I also considered a separate owner type for the SDL driver alone, but with the enum shown to be redundant, such a type would only store the same fact in another shape.

A static std::unique_ptr for Device looks like the natural companion to a destructor, but I leave the raw pointer. The comment above it says the device is deliberately not a static object, because of what the audio thread may be doing at the end of main. A static smart pointer would bring teardown during static destruction back, possibly after SDL itself has been shut down elsewhere. The explicit delete in ShutSoundDown keeps the moment of closing under the program's control.

ShutSoundDown then shrinks to deleting the device and clearing the pointer. The null check can go, because deleting a null pointer does nothing, so calling it twice, or before any sound operation, remains harmless. Clearing Device still lets the next call to OpenedDevice build a fresh one, and the exit handler is still registered only once, guarded by its static flag. I keep info and mixer public, because they are what the sound operations use; info.substitute now also decides the teardown, so code outside the class should go on treating info as read-only.

Nothing in the interface changes, so the menus that call HaltChannel, ContinueChannel and StartSound are unaffected. A useful test would read CurrentSoundDevice, call ShutSoundDown twice, then start a sound and check that the reported driver, rate and substitute flag match the first reading. Running the same sequence with SDL directed to a driver that does not exist would cover the substitute branch. Those two runs go through both quit calls, which is the part that the removal of the enum could get wrong.

@@ -17,13 +17,34 @@
 // enough that a busy machine does not starve the device.
 constexpr int DeviceBufferFrames = 1024;
 
-enum class AudioDriverStart { None, Subsystem, SilentDriver };
-
-struct AudioDevice {
-    SDL_AudioDeviceID id = 0;
-    AudioDriverStart started = AudioDriverStart::None;
+// SDL's audio output and the mixer that feeds it: the constructor opens the output, or a
+// silent one in its place, and the destructor closes it.
+class AudioDevice {
+public:
+    AudioDevice();
+    ~AudioDevice();
+    AudioDevice(const AudioDevice&) = delete;
+    AudioDevice& operator=(const AudioDevice&) = delete;
+
+    // Without an output there is no audio thread to hold off.
+    void Lock()
+    {
+        if (id_)
+            SDL_LockAudioDevice(id_);
+    }
+    void Unlock()
+    {
+        if (id_)
+            SDL_UnlockAudioDevice(id_);
+    }
+
     SoundDeviceInfo info;
     Mixer mixer;
+
+private:
+    bool OpenOutput();
+
+    SDL_AudioDeviceID id_ = 0;  // 0 when no output could be opened
 };
 
 // From the first sound operation until ShutSoundDown. Deliberately not a static object: at
@@ -35,7 +56,7 @@
     static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
-bool OpenOutput(AudioDevice& device)
+bool AudioDevice::OpenOutput()
 {
     SDL_AudioSpec wanted {};
     wanted.freq = PreferredRate;
@@ -43,46 +64,55 @@
     wanted.channels = 2;
     wanted.samples = DeviceBufferFrames;
     wanted.callback = MixInto;
-    wanted.userdata = &device.mixer;
+    wanted.userdata = &mixer;
     SDL_AudioSpec obtained {};
     // Sounds are converted to the device's own rate at load, so SDL need not resample as
     // it plays; any other difference SDL bridges.
-    device.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!device.id)
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!id_)
         return false;
-    device.info.driver = SDL_GetCurrentAudioDriver();
-    device.info.rate = obtained.freq;
-    SDL_PauseAudioDevice(device.id, 0);
+    info.driver = SDL_GetCurrentAudioDriver();
+    info.rate = obtained.freq;
+    SDL_PauseAudioDevice(id_, 0);
     return true;
 }
 
-void OpenDevice(AudioDevice& device)
-{
-    device.info.rate = PreferredRate;
+AudioDevice::AudioDevice()
+{
+    info.rate = PreferredRate;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (OpenOutput(device)) {
-            device.started = AudioDriverStart::Subsystem;
+        if (OpenOutput())
             return;
-        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // SDL's dummy driver plays nothing but keeps time like a real device, so sounds still
     // end and free their channels.
-    device.info.substitute = true;
+    info.substitute = true;
     if (SDL_AudioInit("dummy") == 0) {
-        if (OpenOutput(device)) {
-            device.started = AudioDriverStart::SilentDriver;
+        if (OpenOutput())
             return;
-        }
         SDL_AudioQuit();
     }
+}
+
+AudioDevice::~AudioDevice()
+{
+    // The constructor leaves no driver running without an output.
+    if (!id_)
+        return;
+    // Closing waits for the audio thread to leave the mixer.
+    SDL_CloseAudioDevice(id_);
+    // Each driver is stopped by the counterpart of the call that started it.
+    if (info.substitute)
+        SDL_AudioQuit();
+    else
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 AudioDevice& OpenedDevice()
 {
     if (!Device) {
         Device = new AudioDevice;
-        OpenDevice(*Device);
         static bool exitHandlerAdded = false;
         if (!exitHandlerAdded)
             AddExitHandler(ShutSoundDown);
@@ -94,21 +124,13 @@
 // Holds the audio thread off the mixer's channels for as long as it lives.
 class AudioLock {
 public:
-    AudioLock() : id_(OpenedDevice().id)
-    {
-        if (id_)
-            SDL_LockAudioDevice(id_);
-    }
-    ~AudioLock()
-    {
-        if (id_)
-            SDL_UnlockAudioDevice(id_);
-    }
+    AudioLock() : device_(OpenedDevice()) { device_.Lock(); }
+    ~AudioLock() { device_.Unlock(); }
     AudioLock(const AudioLock&) = delete;
     AudioLock& operator=(const AudioLock&) = delete;
 
 private:
-    SDL_AudioDeviceID id_;
+    AudioDevice& device_;
 };
 
 std::shared_ptr<const std::string> ReadWholeFile(const std::string& path)
@@ -194,15 +216,6 @@
 
 void ShutSoundDown()
 {
-    if (!Device)
-        return;
-    // Closing waits for the audio thread to leave the mixer.
-    if (Device->id)
-        SDL_CloseAudioDevice(Device->id);
-    if (Device->started == AudioDriverStart::Subsystem)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    else if (Device->started == AudioDriverStart::SilentDriver)
-        SDL_AudioQuit();
     delete Device;
     Device = nullptr;
 }
